When the sandbox refuses a request in the reports tests, the helpers that read report pages and the coin balance fail on a missing JSON field, and the answer itself is not shown. A list that never ends passes for complete. Each of these failures should state what went wrong and include the answer or cursor, so that it can be diagnosed from the test output.

`reportsOf` checks the status with `EXPECT_EQ`, which does not stop the function, and then goes straight on to `answer["data"]["lists"]`. `answer` is const, and the const `operator[]` of `Json` requires the key to exist. An answer without JSON reaches the helper as an object such as `{"http": 500}`, so even the status lookup reads a key that is not there. `balance` has a similar weakness: it chains lookups on a temporary, where missing keys become null, and then calls `get<int64_t>()`. For `{"status": 700}` that ends in a type error about null, which names neither the member nor the status.

The page loop has a quieter gap. It stops after ten pages whether or not the cursor has become empty, and then returns `ids` as if the list were complete. If the server kept answering `lastId` "9604", the caller would get ten pages of ids and, at best, a confusing mismatch between two vectors. I want the normal exit to be the empty cursor, so that running out of pages is a failure of its own that prints the cursor it stopped at.

For a refused page I report the page number, the cursor and the whole answer, and then return the ids collected so far. An `ASSERT_` macro does not fit here, because it needs a function returning void and both helpers return values. `ADD_FAILURE` followed by a return keeps their signatures. I test `contains("status")` before comparing with 200 and avoid the lenient `kit::json::integer`, which would also accept the text "200" and so weaken the check. With `{"http": 500}` on the first page, the message now shows page 0, an empty cursor and that object, and nothing reads `data` afterwards.

In `balance`, `kit::json::dictionary` gives an empty object for a missing or wrongly typed level, so `{"status": 700}` leads to a failure that names the member and prints the answer. The helper then returns -1, which cannot be mistaken for a real balance. I check that `amount` is a number and do not assert a particular status, since the number is what the helper needs. An answer with `amount` 500 still gives 500. The existing cases cover the successful paths and should pass as they are, provided the list's last page carries an empty cursor, which is the paging convention of the community lists.

@@ -29,21 +29,32 @@
         std::string cursor;
         for (int page = 0; page < 10; ++page) {
             const Json answer = call("GET", "/room/solveList", {{"limit", 20}, {"lastId", cursor}}, member);
-            EXPECT_EQ(answer["status"], 200);
+            if (!answer.contains("status") || answer["status"] != 200) {
+                ADD_FAILURE() << "page " << page << " (lastId \"" << cursor << "\") was refused: " << answer;
+                return ids;
+            }
             for (const auto& row : answer["data"]["lists"]) {
                 EXPECT_FALSE(row.contains("askerId")) << "the sandbox's own bookkeeping stays with it";
                 ids.push_back(row["solve"]["solveId"].get<int64_t>());
             }
             cursor = answer["data"]["lastId"].is_string() ? answer["data"]["lastId"].get<std::string>() : "";
             if (cursor.empty())
-                break;
+                return ids;
         }
+        ADD_FAILURE() << "the list has not ended after 10 pages; the next lastId is \"" << cursor << "\"";
         return ids;
     }
 
+    // The member's coins; -1, with a failure that shows the answer, when it holds no balance.
     int64_t balance(int64_t member)
     {
-        return call("GET", "/users/my", Json::object(), member)["data"]["userInfo"]["amount"].get<int64_t>();
+        const Json answer = call("GET", "/users/my", Json::object(), member);
+        const Json info = kit::json::dictionary(kit::json::dictionary(answer, "data"), "userInfo");
+        if (!info.contains("amount") || !info["amount"].is_number()) {
+            ADD_FAILURE() << "no balance for member " << member << " in the answer: " << answer;
+            return -1;
+        }
+        return info["amount"].get<int64_t>();
     }
 
 };
